JetCrackRow works out where the parts of a row lie and fills in the cells in one long body. The bounds of the null mask, fixed part and variable table are about a dozen locals that stay in scope through the column loop, and the rule that makes reading the variable offsets safe sits far from the reads. Please restructure it so that locating a row's parts and reading a variable value are separate steps, each with its checks beside it. Results for sound, short and damaged rows must stay the same, for Jet 3 and Jet 4.

JetCrackRow currently does two jobs in one body. It first derives the row's geometry from the counts stored in it: columnCount, maskSize, maskStart, fixedEnd, varCount, varOffsets, varTableEnd, varTableSize, varTableFits and varDataEnd. It then loops over columns and fills one TJetCell for each. All of those locals, together with the varOffset lambda, stay in scope through the loop, although the loop needs only some of them and intermediates such as maskSize and varTableSize serve nothing but the setup.

The awkward part is the variable table. varOffset subtracts 2 * (i + 1) from varTableEnd without any check, and it is only safe because the loop tests varTableFits first and has already rejected an index at or above varCount. The condition behind varTableFits is computed above the loop, the lambda a few lines later, and the guard deep inside the last branch. To convince myself that no read leaves the row, I have to put three separate places together.

There is also a duplicate name: varTableEnd is just fixedEnd again. Both mean the offset of the variable count, because the table ends exactly where that count begins. Two names for one offset invite the question whether they can differ, and they cannot. One field with a comment saying what it bounds is easier to trust.

I want the geometry to be a value of its own. A small struct, TRowLayout, holds what the loop and the variable reader use: the two counts, the start and end of the fixed part, the start of the mask, whether Jet 4 offsets exist, and the end of the variable data. A function, locateRowParts, fills it and returns false when the row is too short for its counts. Its early returns are the three size checks that JetCrackRow makes today, in the same order.

The second step is readVarBytes, which takes the layout and an index and gives the bytes of one variable value. The table-fit check, the two offset reads and the range check then stand together in one short function. It relies on the caller for one thing only, an index below the stored variable count, and a comment says so. That test has to stay in the loop anyway, because an index that is too high means null rather than damage.

I considered giving fixed columns a matching helper, but the fixed branch is one bound check whose failure makes the cell null, and it reads well where it is. Only its operands change, to FixedStart and FixedEnd. I also considered a class that wraps the row and its layout, but the rest of this code consists of plain functions over spans, so a struct and two functions fit better.

The layout must keep the difference between a row that is unusable and a variable table that is unusable. At present a table that does not fit makes the function return false only when a variable column with a value asks for its bytes. If every variable column in the request is null, the row is still readable. So locateRowParts must not fail on a bad table; it records the fact and leaves the decision to readVarBytes.

I record it by leaving VarDataEnd at 0 instead of adding another flag. This is unambiguous, because a table that fits leaves at least the two bytes of the Jet 4 column count in front of it, so the real value is never below 2. The present code already sets varDataEnd to 0 in that case, next to a separate bool. The explicit test still has to come before the offset reads, since the subtraction could otherwise wrap around.

Take an 18-byte Jet 4 row with three stored columns: a four-byte fixed value, then variable values of two bytes and one byte. The column count is at offset 0, the fixed value at 2, the variable data at 6 to 8, the table at 9 to 14, the variable count 2 at 15 and the mask 0x07 at 17. Today maskStart is 17, fixedEnd is 15, varTableSize is 6 and varDataEnd is 9. For VarIndex 1 the lambda reads 8 at offset 11 and 9 at offset 9, so the cell holds the one byte at offset 8.

With the new functions the layout holds MaskStart 17, FixedEnd 15 and VarDataEnd 9. For index 1, the entry is at 15 - 4 = 11, which gives begin 8, and the next offset is two bytes lower, at 9, which gives end 9. The cell is the same single byte. For index 0 the entries at 13 and 11 give 6 and 8, hence the two bytes of the first value.

Now damage the variable count in that row from 2 to 7. The table would need 16 bytes, and 15 is less than 2 + 16, so it does not fit. Today varTableFits is false and a request for a variable column with a value returns false. In the new form VarDataEnd stays 0 and readVarBytes returns false for the same request. If the mask is 0x01 instead, both variable columns are null, no offsets are read, and the fixed value comes back in both forms.

Jet 3 needs care because the public header promises that variable columns have empty Bytes there. Today the last branch is skipped when varOffsets is false, so the cell stays not null with an empty span. readVarBytes therefore returns true at once when VarOffsets is false and leaves the span alone. Reading Jet 3 offsets and their jump table would be a different feature and would break that promise, so I keep it out.

The order of effects also matters to callers. The cells are assigned before any size check, so a row that is too short still leaves one default cell per column, and I keep that line first. The table reader passes a subspan of the page for each row, and the spans in the cells point into that range. Both readers keep using row.subspan, so no bytes are copied and lifetimes do not change.

Since no result should differ, the existing row tests ought to pass untouched. The cases most worth pinning down are a table that exactly fits, where VarDataEnd is 2, and one that is two bytes too long, each with the variable columns set and with them null. A Jet 3 row with a non-null variable column should still give an empty span, and a fixed column that ends exactly at the variable count should still be read, while one byte more makes it null.

@@ -23,6 +23,63 @@
 }
 
 uint16_t u16(std::span<const uint8_t> bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// Where the parts of one row lie, as offsets from the row's start.
+struct TRowLayout {
+  unsigned ColumnCount = 0;
+  unsigned VarCount = 0;    // 0 when the table has no variable columns
+  size_t FixedStart = 0;    // just after the column count
+  size_t FixedEnd = 0;      // the variable count, or the null mask when there is no such count
+  size_t MaskStart = 0;
+  bool VarOffsets = false;  // a Jet 4 variable table ends at FixedEnd
+  size_t VarDataEnd = 0;    // where that table starts; 0 when it does not fit in the row
+};
+
+// False when the row is too short for its counts and its null mask. A variable table that does not
+// fit is no failure here: it matters only when a variable column with a value asks for its bytes.
+bool locateRowParts(std::span<const uint8_t> row, const TJetFormat& format, bool tableHasVarColumns,
+                    TRowLayout& layout) {
+  const size_t countSize = size_t(format.CountSize);
+  if (row.size() < countSize) return false;
+  layout.ColumnCount = readCount(row, 0, format.CountSize);
+  layout.FixedStart = countSize;
+  // The null mask ends the row: 10 stored columns take (10 + 7) / 8 = 2 bytes.
+  const size_t maskSize = (layout.ColumnCount + 7) / 8;
+  if (row.size() < countSize + maskSize) return false;
+  layout.MaskStart = row.size() - maskSize;
+  layout.FixedEnd = layout.MaskStart;
+  if (!tableHasVarColumns) return true;
+  // Room is needed for the column count at the front and the variable count just before the mask.
+  if (layout.MaskStart < 2 * countSize) return false;
+  // The row's fixed part ends before the variable count (and whatever precedes it); that bound
+  // keeps a fixed column of a short or damaged row inside the row.
+  layout.FixedEnd = layout.MaskStart - countSize;
+  layout.VarCount = readCount(row, layout.FixedEnd, format.CountSize);
+  // The variable data lies between the column count and the table of VarCount + 1 offsets.
+  layout.VarOffsets = countSize == 2;
+  const size_t varTableSize = 2 * (size_t(layout.VarCount) + 1);
+  if (layout.VarOffsets && layout.FixedEnd >= countSize + varTableSize) {
+    layout.VarDataEnd = layout.FixedEnd - varTableSize;
+  }
+  return true;
+}
+
+// Finds the value of variable column index, which must be below layout.VarCount. Jet 3 offsets are
+// not read: bytes stays as it is. False when the table or the column's offsets do not fit the row.
+bool readVarBytes(std::span<const uint8_t> row, const TRowLayout& layout, unsigned index,
+                  std::span<const uint8_t>& bytes) {
+  if (!layout.VarOffsets) return true;
+  if (layout.VarDataEnd == 0) return false;
+  // off(0) is the two bytes nearest the variable count; higher indexes lie further towards the
+  // row's start, so off(index + 1) is two bytes before off(index).
+  const size_t entry = layout.FixedEnd - 2 * (size_t(index) + 1);
+  const size_t begin = u16(row, entry), end = u16(row, entry - 2);
+  // A variable value must start after the column count, not run backwards and end before the
+  // offset table.
+  if (begin < layout.FixedStart || begin > end || end > layout.VarDataEnd) return false;
+  bytes = row.subspan(begin, end - begin);
+  return true;
+}
 
 }  // namespace
 
@@ -82,60 +139,27 @@
 bool JetCrackRow(std::span<const uint8_t> row, const TJetFormat& format, bool tableHasVarColumns,
                  std::span<const TJetColumnPlace> columns, std::vector<TJetCell>& cells) {
   cells.assign(columns.size(), TJetCell{});
-  const size_t size = row.size();
-  const int countSize = format.CountSize;
-  if (size < size_t(countSize)) return false;
-  const unsigned columnCount = readCount(row, 0, countSize);
-  // The null mask ends the row: 10 stored columns take (10 + 7) / 8 = 2 bytes.
-  const size_t maskSize = (columnCount + 7) / 8;
-  if (size < countSize + maskSize) return false;
-  const size_t maskStart = size - maskSize;
-  // The row's fixed part ends before the variable count (and whatever precedes it); that
-  // bound keeps a fixed column of a short or damaged row inside the row.
-  size_t fixedEnd = maskStart;
-  unsigned varCount = 0;
-  if (tableHasVarColumns) {
-    // Room is needed for the column count at the front and the variable count just before the
-    // mask.
-    if (maskStart < size_t(countSize) + countSize) return false;
-    varCount = readCount(row, maskStart - countSize, countSize);
-    fixedEnd = maskStart - countSize;
-  }
-  // Jet 4 variable table: off(i) at varTableEnd - 2 (i + 1), i = 0..v; the variable data
-  // lies between the column count and the table.
-  const bool varOffsets = tableHasVarColumns && countSize == 2;
-  const size_t varTableEnd = fixedEnd;
-  const size_t varTableSize = 2 * (size_t(varCount) + 1);
-  // Checked when a variable column with a value asks for its bytes.
-  const bool varTableFits = varOffsets && varTableEnd >= size_t(countSize) + varTableSize;
-  const size_t varDataEnd = varTableFits ? varTableEnd - varTableSize : 0;
-  // off(0) is the two bytes nearest the variable count; higher indexes lie further towards the
-  // row's start.
-  auto varOffset = [&](unsigned i) { return size_t(readCount(row, varTableEnd - 2 * (i + 1), 2)); };
+  TRowLayout layout;
+  if (!locateRowParts(row, format, tableHasVarColumns, layout)) return false;
   for (size_t i = 0; i < columns.size(); ++i) {
     const TJetColumnPlace& col = columns[i];
     TJetCell& cell = cells[i];
-    if (col.Number < 0 || unsigned(col.Number) >= columnCount) continue;  // not stored: null
+    if (col.Number < 0 || unsigned(col.Number) >= layout.ColumnCount) continue;  // not stored: null
     // Column k's bit is bit k % 8 of mask byte k / 8.
-    cell.NotNullBit = (row[maskStart + size_t(col.Number) / 8] >> (col.Number % 8)) & 1;
+    cell.NotNullBit = (row[layout.MaskStart + size_t(col.Number) / 8] >> (col.Number % 8)) & 1;
     cell.Null = !cell.NotNullBit;
     if (cell.Null) continue;
     if (col.Fixed) {
-      const size_t begin = size_t(countSize) + size_t(col.FixedOffset);
-      if (col.FixedOffset < 0 || col.FixedSize < 0 || begin + size_t(col.FixedSize) > fixedEnd) {
+      const size_t begin = layout.FixedStart + size_t(col.FixedOffset);
+      if (col.FixedOffset < 0 || col.FixedSize < 0 || begin + size_t(col.FixedSize) > layout.FixedEnd) {
         cell.Null = true;
         continue;
       }
       cell.Bytes = row.subspan(begin, size_t(col.FixedSize));
-    } else if (col.VarIndex < 0 || unsigned(col.VarIndex) >= varCount) {
+    } else if (col.VarIndex < 0 || unsigned(col.VarIndex) >= layout.VarCount) {
       cell.Null = true;
-    } else if (varOffsets) {
-      if (!varTableFits) return false;
-      const size_t begin = varOffset(unsigned(col.VarIndex)), end = varOffset(unsigned(col.VarIndex) + 1);
-      // A variable value must start after the column count, not run backwards and end before the
-      // offset table.
-      if (begin < size_t(countSize) || begin > end || end > varDataEnd) return false;
-      cell.Bytes = row.subspan(begin, end - begin);
+    } else if (!readVarBytes(row, layout, unsigned(col.VarIndex), cell.Bytes)) {
+      return false;
     }
   }
   return true;
